The `beenden` attack always reports a reading that went well, because the errno in its end message is fixed at 0. The `schnappschuss` attack always claims that its whole memfd is filled. Window tests therefore cannot check how the program treats a hand-over that ends with a reading error, or a snapshot that is announced as only partly filled.

Let a test pass one optional further number to each of these two attacks: the errno for `beenden`, and the announced fill count for `schnappschuss`. Calls that omit the number must behave as they do today.

Both attacks speak a protocol that has room for more than they say. The end of a hand-over carries its number and the errno of the reading, yet `beenden` passes a literal 0 as the second argument of `protokoll::ende_bauen`. A snapshot comes with a socket that counts how far the file is filled, yet `schnappschuss` sends `n`, the full size of the memfd, over that socket. Each attack thus covers one value of a field that the program has to handle for other values too.

A test cannot get around this by passing more arguments. `bei_aufruf` compares `args->len` with exactly `an->texte + an->zahlen + 2`, where the 2 stands for the page's id at the front and the callback at the end. Any other count returns at once, before the attack runs and before the callback is stored. A surplus number is therefore not ignored: the whole call does nothing, and a test waiting for its callback gets no answer.

Take `beenden` with hand-over 7 and errno 5. With the id and the callback, four arguments arrive where three are required, so today the function returns and no message goes out. With the optional number allowed, `a->zahlen` holds 7 and 5, and the end message says hand-over 7, errno 5. When only 7 is passed, three arguments arrive, `a->zahlen` holds just 7, and the errno is 0 as it is now.

For `schnappschuss`, take a file of 1048576 bytes of which 4096 are announced. Three texts, two numbers, the id and the callback make seven arguments against the six required today, so this call is dropped as well. Afterwards the memfd still has 1048576 bytes, while the socket says 4096 before it is closed. Without the last number, the count comes from the same first number as `n`, so the socket sends 1048576 as before.

The simplest alternative is to raise the required count of numbers for both attacks, but every existing call with the shorter list would then fall into the silent return. Separate attacks for the two variants would repeat nearly all of the socket and memfd code in `schnappschuss` for the sake of one differing value. An optional trailing number in the `ANGRIFFE` table avoids both problems. The entry says how many numbers may be left out, and `bei_aufruf` accepts the range from the required count up to that many more.

The callback stays the last argument, so its lookup through `args->len - 1` needs no change. The loop that collects the numbers does need one, because it runs to `an->zahlen` and would skip an optional value. I derive its bound from the arguments that actually arrived, less the texts, the id and the callback. The range check above it guarantees that this bound is at least the required count. The other four attacks get 0 optional numbers, so for them the lower and upper limits are equal and the check is as strict as it is now.

Reading an optional number should not index past the end of `a->zahlen`, so a small helper returns the i-th number or a given default. An announced count of 0 is a legitimate value and has to stay distinct from an omitted one, which is why the helper looks at the size of the vector and not at the value. A test that wants the default should leave the argument out; passing `undefined` would still count as an argument. The comments above both attacks also have to change, since one of them states that all bytes are said to be in.

Tests should pin down that `beenden` with one number and `schnappschuss` with one number still give their present results. New window tests can then end a held hand-over with a nonzero errno, and announce fewer bytes than the snapshot holds. What the program should answer in those two cases still has to be checked against its own handling, so I leave those expectations to the tests. This change only makes the two inputs expressible.

@@ -258,10 +258,18 @@
   });
 }
 
-// beenden(gabe): ends a hand-over held before, on the channel of the attack before.
+// The i-th number of the attack, or `sonst` when the test left it out.
+double zahl_oder(const Auftrag* a, std::size_t i, double sonst) {
+  return i < a->zahlen.size() ? a->zahlen[i] : sonst;
+}
+
+// beenden(gabe[, fehler]): ends a hand-over held before, on the channel of the attack before;
+// `fehler` is the errno of the reading that it reports, 0 when left out.
 void beenden(Auftrag* a) {
   int kanal = letzter_kanal;
-  schicken(kanal, ENDE, 2, protokoll::ende_bauen(static_cast<std::uint64_t>(a->zahlen[0]), 0));
+  auto gabe = static_cast<std::uint64_t>(a->zahlen[0]);
+  auto fehler = static_cast<int>(zahl_oder(a, 1, 0));
+  schicken(kanal, ENDE, 2, protokoll::ende_bauen(gabe, fehler));
   melden(a, antwort_json(antwort_lesen(kanal, 2)));
 }
 
@@ -278,8 +286,8 @@
   });
 }
 
-// schnappschuss(befehl, kopf, wert, n): a call whose bytes beside it are a sparse memfd of n
-// bytes, all said to be in; the header names the file.
+// schnappschuss(befehl, kopf, wert, n[, voll]): a call whose bytes beside it are a sparse memfd
+// of n bytes, `voll` of them said to be in, all when left out; the header names the file.
 void schnappschuss(Auftrag* auftrag) {
   eigener_kanal(auftrag, [](Auftrag* a) {
     auto n = static_cast<std::uint64_t>(a->zahlen[0]);
@@ -288,7 +296,8 @@
     ::fcntl(m, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
     int paar[2];
     ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, paar);
-    ::send(paar[0], &n, sizeof n, MSG_NOSIGNAL);
+    auto voll = static_cast<std::uint64_t>(zahl_oder(a, 1, a->zahlen[0]));
+    ::send(paar[0], &voll, sizeof voll, MSG_NOSIGNAL);
     ::close(paar[0]);
     schicken(a->mein, AUFRUF, 1,
              aufruf(a->texte[0], "", a->texte[1], a->texte[2], n, true), {m, paar[1]});
@@ -302,13 +311,22 @@
   const char* name;
   void (*lauf)(Auftrag*);
   int texte, zahlen;
+  int wahl;  // further numbers after `zahlen` that the test may leave out
 };
-const Angriff ANGRIFFE[] = {{"kanaele", kanaele, 0, 1}, {"flut", flut, 2, 1},         {"halten", halten, 1, 0},
-                            {"beenden", beenden, 0, 1}, {"gross", gross, 0, 1},       {"schnappschuss", schnappschuss, 3, 1}};
-
+const Angriff ANGRIFFE[] = {
+    {"kanaele", kanaele, 0, 1, 0},
+    {"flut", flut, 2, 1, 0},
+    {"halten", halten, 1, 0, 0},
+    {"beenden", beenden, 0, 1, 1},
+    {"gross", gross, 0, 1, 0},
+    {"schnappschuss", schnappschuss, 3, 1, 1},
+};
+
+// The arguments: the page's id, the texts, the numbers, the callback.
 void bei_aufruf(GPtrArray* args, gpointer daten) {
   const Angriff* an = static_cast<const Angriff*>(daten);
-  if (args->len != static_cast<guint>(an->texte + an->zahlen + 2)) return;
+  auto mindestens = static_cast<guint>(an->texte + an->zahlen + 2);
+  if (args->len < mindestens || args->len > mindestens + static_cast<guint>(an->wahl)) return;
   auto* a = new Auftrag;
   auto arg = [&](guint i) { return static_cast<JSCValue*>(g_ptr_array_index(args, i)); };
   auto id = static_cast<guint64>(jsc_value_to_double(arg(0)));
@@ -318,7 +336,8 @@
     a->texte.emplace_back(t);
     g_free(t);
   }
-  for (int i = 0; i < an->zahlen; ++i) a->zahlen.push_back(jsc_value_to_double(arg(1 + an->texte + i)));
+  int zahlen = static_cast<int>(args->len) - an->texte - 2;  // with those of `wahl` that were given
+  for (int i = 0; i < zahlen; ++i) a->zahlen.push_back(jsc_value_to_double(arg(1 + an->texte + i)));
   a->fertig = JSC_VALUE(g_object_ref(arg(args->len - 1)));
   an->lauf(a);
 }
